When a tmux test fails, its message rarely shows what went wrong. A differing row is printed without marking the column, a cell of unknown colour is just `?`, and a timed-out wait prints an unnumbered screen, raw escape sequences or nothing. We want these failures to name the cells that differ, describe the wanted and seen colours in words, show the captured screen with row and column numbers, and say whether the program was still running and what it wrote to `stderr.txt`. What passes or fails must stay the same, and `firstDifference` and `firstDifferenceIn` must keep returning `(x,y)` or an empty string.

The comparisons in this harness are sound, but they throw away what they know at the moment they fail. `differingRows` knows both texts and prints a row number with a want line and a seen line, so the reader has to find the differing glyph among up to 80 columns. `inksOf` has the full cell in hand, yet a cell that fits no ink comes out as `?`, and its colours are lost. The waits either print a bare block of 80 by 25 glyphs, or the raw capture, or no message at all.

I keep every verdict exactly as it is and improve only the messages. That means a small set of helpers local to this file, which turn cells, rows and the state of the run into text. The failing places then call them. Nothing here has to be declared in a header, because the fixture's methods can pass `dir_` and a capture to ordinary functions.

The first piece is position. `firstDifferenceIn` walks the cells and immediately formats the first difference as `(x,y)`, which is fine for callers but useless to code that wants to look at that cell. I split the walk into `firstDifferingCell`, which returns an optional pair, and let `firstDifferenceIn` format it. Tests compare and print that string today, so its form must not change. Parsing the coordinates back out of the string would also work, but it would be an odd detour inside one file.

The second piece is describing a cell. `describeLook` writes the ANSI numbers, with -1 as `default`, and adds bold, blinking and reversed. For a blank it leaves out foreground, bold and blink, because `sameLook` and `expectCell` do not compare them there, and mentioning them would send the reader after a difference that does not count. `describeCell` puts the glyph in front and notes when it belongs to the line-drawing set, since a horizontal line and a plain `q` otherwise read the same.

Take `expectCell` with `Palette::mono`, glyph `x`, white on `lightGrey`, at (12,8), where the terminal shows a plain `x`. `lookOf` gives -1 and -1 with bold and reverse both true. Today two expectations fail, each with a true and a false and the words `cell (12,8)`. With the new text both also carry `want: "x" fg default bold on bg default reversed` and `seen: "x" fg default on bg default`, so either message alone explains the failure.

`expectCell` does not check blink, so I give the wanted cell the blink of the seen one. Otherwise the want and seen lines could differ in a word that has nothing to do with the failure. The line-drawing note is different: if a test wants a box character and the terminal delivers `q` from the line-drawing set, that note is the explanation, so it stays on the seen side.

For inks I need the attribute byte decoded for the report as well as for the comparison. `looksLike` decodes it inline now. I move the decoding into `inAttribute`, which yields a wanted `TermCell`, and let `looksLike` compare through `sameLook`. The result is the same: background and reverse always count, and foreground, bold and blink count only when the glyph is not a blank. The one trap is that `sameLook` also compares `acs`, about which an ink says nothing, so `looksLike` copies that flag from the cell first.

`inksOf` tries the wanted letter before any other, and the report has to follow the same rule to list precisely the mismatched cells. I put that question into `hasInk` and use it in both. A letter missing from the legend still never matches, and the new description says `not in the legend`, which separates a typo in a test from a wrong colour on the screen.

In `differingRows` I mark every differing glyph with `^` and name the first differing column. The comparison has to go through `glyphsOf`, because box characters take three bytes and marks counted in bytes would drift to the right. For a block at column 10, row 5, with `abcde` wanted and `abXde` seen, today's text is `row 5` and the two strings. The new heading is `row 5, from column 12`, and a single mark stands under the `X`. Each glyph counts as one column, which matches how the harness addresses cells.

A wrong bar colour can affect dozens of cells, so one line per cell would bury the answer. `inkDetails` therefore groups by the pair of wanted and seen look, gives the first position and adds a count when there is more than one cell. With `Palette::mono`, a legend holding only `B` as 0x70 and a plain `M` at (35,10), the letters today say `B` wanted and `?` seen. The extra line reads `(35,10): want B: fg default on bg default reversed, seen fg default on bg default`. Blanks in the same bar form their own group, because only their background and reverse are described.

For the waits, the question after a timeout is usually whether the program was slow, stuck or dead. The pane script probably leaves `pid` and `status` in the test directory, as `waitForStatus` relies on the latter. `programState` looks at `status` first, because a finished program may also have left a valid-looking `pid`. Without it, a missing `pid` means `not started`, and otherwise `processState` supplies the state letter or shows that the process is gone. `stderr.txt` is appended only when it has content, so a test that redirects elsewhere gets no empty heading.

`numberedScreen` prints as many rows as the capture holds instead of a fixed 25, which suits panes of another height, and keeps the 80 columns used so far. `waitForText` adds what stands at the position now, and `menuWithBarOn` says which row `barRow` finds, since a bar is pure colour and cannot be seen in glyphs. Both take one fresh capture after the timeout and build the whole message from it, so its parts agree. That capture may already show the wanted state if it arrived late, which is why the wording is `in time` followed by what is there now. `waitForScreen` still returns an empty string on success and still starts with `differs first at`, then describes the cell before and now.

In `quitWithoutSaving`, the prompt check prints raw escape sequences, and the wait for the status file says nothing at all. Both now give the run report. `expectTerminalRestored` gets it for the missing `stty.after`, and the five tmux flags get their names in the message, because a result such as `1 1 0 0 0` means little without the format beside it. The expected values stay `0 1 0 0 0`. These reports are evaluated only after a failure, so a passing run takes no extra captures.

A test can pin most of this down without tmux, since `parseCapture` builds a capture from a plain string and gtest can assert on the text of a nonfatal failure. I would check the mark under a glyph that follows a box character, the grouping of two equal mismatches into one line with a count, and a blank whose differing foreground is neither failed nor described. I also want one case where `looksLike` meets a line-drawing cell, because that is where a forgotten `acs` copy would turn correct inks into `?`. I still have to check that no existing test asserts on the old message texts, though that is unlikely for a harness.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <thread>
@@ -128,15 +129,28 @@
     return firstDifferenceIn(a, b, 80, 25, [skipRow](int, int y) { return y == skipRow; });
 }
 
-// Goes row by row and returns the first differing cell as "(x,y)", or an empty string when all
-// cells that are not skipped look alike.
+namespace {
+
+// A position counted from 1, as the reports write it.
+std::string position(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+// Goes row by row and gives column and row of the first differing cell, or nothing when all cells
+// that are not skipped look alike.
+std::optional<std::pair<int, int>> firstDifferingCell(const Capture& a, const Capture& b, int cols, int rows,
+                                                      const std::function<bool(int x, int y)>& skip) {
+    for (int y = 1; y <= rows; ++y)
+        for (int x = 1; x <= cols; ++x)
+            if (!(skip && skip(x, y)) && !sameLook(a.at(x, y), b.at(x, y))) return std::pair(x, y);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The first differing cell as "(x,y)", or an empty string when there is none.
 std::string firstDifferenceIn(const Capture& a, const Capture& b, int cols, int rows,
                               const std::function<bool(int x, int y)>& skip) {
-    for (int y = 1; y <= rows; ++y)
-        for (int x = 1; x <= cols; ++x)
-            if (!(skip && skip(x, y)) && !sameLook(a.at(x, y), b.at(x, y)))
-                return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
-    return "";
+    const auto cell = firstDifferingCell(a, b, cols, rows, skip);
+    return cell ? position(cell->first, cell->second) : "";
 }
 
 // capture-pane -e writes each row as its glyphs with SGR before every change of pen (the
@@ -374,6 +388,33 @@
     return {-1, -1, fg >= 8, bg == lightGrey};
 }
 
+namespace {
+
+// A cell as it is wanted, so that wanted and seen cells can be compared and described alike.
+TermCell cellOf(const std::string& glyph, Look look, bool blink) {
+    TermCell cell;
+    cell.glyph = glyph;
+    cell.fg = look.fg, cell.bg = look.bg;
+    cell.bold = look.bold, cell.blink = blink, cell.reverse = look.reverse;
+    return cell;
+}
+
+// The colours in words, such as "fg 1 bold on bg default". Of a blank only what can be seen is
+// told, as in sameLook, so the report names no difference that does not count.
+std::string describeLook(const TermCell& cell) {
+    const auto number = [](int color) { return color < 0 ? std::string("default") : std::to_string(color); };
+    std::string s;
+    if (cell.glyph != " ")
+        s = "fg " + number(cell.fg) + (cell.bold ? " bold" : "") + (cell.blink ? " blinking" : "") + " on ";
+    return s + "bg " + number(cell.bg) + (cell.reverse ? " reversed" : "");
+}
+
+std::string describeCell(const TermCell& cell) {
+    return "\"" + cell.glyph + "\" " + (cell.acs ? "(line drawing) " : "") + describeLook(cell);
+}
+
+}  // namespace
+
 // Samples column 30 on each of the four menu rows and returns the row that has the bar's
 // background, or 0 when none has, as before the menu is drawn.
 int barRow(const Capture& c, Palette p) {
@@ -386,7 +427,9 @@
 void expectCell(const Capture& c, int x, int y, const std::string& glyph, Palette p, Color fg, Color bg) {
     const TermCell& cell = c.at(x, y);
     const Look want = lookOf(p, fg, bg);
-    const std::string where = "cell (" + std::to_string(x) + "," + std::to_string(y) + ")";
+    // Blink is not checked here, so the wanted cell takes it from the seen one.
+    const std::string where = "cell " + position(x, y) + "\n  want: " + describeCell(cellOf(glyph, want, cell.blink)) +
+                              "\n  seen: " + describeCell(cell);
     EXPECT_EQ(cell.glyph, glyph) << where;
     EXPECT_EQ(cell.bg, want.bg) << where;
     EXPECT_EQ(cell.reverse, want.reverse) << where;
@@ -401,11 +444,27 @@
 
 // The attribute is a PC text-mode byte: the low four bits are the foreground, the next three the
 // background, the top one blink. So 0x9E is foreground 14 on background 1, blinking.
+TermCell inAttribute(const std::string& glyph, uint8_t attribute, Palette p) {
+    const Look look = lookOf(p, Color(attribute & 0x0f), Color((attribute >> 4) & 0x07));
+    return cellOf(glyph, look, (attribute & 0x80) != 0);
+}
+
 bool looksLike(const TermCell& cell, uint8_t attribute, Palette p) {
-    const Look want = lookOf(p, Color(attribute & 0x0f), Color((attribute >> 4) & 0x07));
-    if (cell.bg != want.bg || cell.reverse != want.reverse) return false;
-    const bool blink = (attribute & 0x80) != 0;
-    return cell.glyph == " " || (cell.fg == want.fg && cell.bold == want.bold && cell.blink == blink);
+    TermCell want = inAttribute(cell.glyph, attribute, p);
+    want.acs = cell.acs;  // an ink says nothing about the character set
+    return sameLook(cell, want);
+}
+
+// Nothing when the legend has no such letter.
+std::optional<uint8_t> attributeOf(const Legend& legend, char ink) {
+    for (const auto& [letter, attribute] : legend)
+        if (letter == ink) return attribute;
+    return std::nullopt;
+}
+
+bool hasInk(const TermCell& cell, char ink, Palette p, const Legend& legend) {
+    const auto attribute = attributeOf(legend, ink);
+    return attribute && looksLike(cell, *attribute, p);
 }
 
 }  // namespace
@@ -456,10 +515,8 @@
             // The wanted ink is tried first because several inks can look the same, for instance
             // on a blank or without colours. Taking the first match in the legend could then
             // report a difference where there is none. A cell that fits no ink becomes '?'.
-            const auto wanted = std::find_if(legend.begin(), legend.end(),
-                                             [&](const auto& ink) { return ink.first == expected[r][i]; });
-            if (wanted != legend.end() && looksLike(cell, wanted->second, p)) {
-                line += wanted->first;
+            if (hasInk(cell, expected[r][i], p, legend)) {
+                line += expected[r][i];
                 continue;
             }
             const auto seen = std::find_if(legend.begin(), legend.end(),
@@ -473,16 +530,57 @@
 
 namespace {
 
-// The rows of two equally long texts that differ, each with what was wanted and what was seen.
-std::string differingRows(const std::string& want, const std::string& seen, int firstRow) {
+// The rows of two equally long texts that differ, each with what was wanted and what was seen, and
+// a '^' under every glyph that is not the same.
+std::string differingRows(const std::string& want, const std::string& seen, int firstCol, int firstRow) {
     std::istringstream w(want), s(seen);
     std::string out, wantRow, seenRow;
-    // Counting from firstRow makes the report name rows of the screen, not of the block.
+    // Counting from firstCol and firstRow makes the report name cells of the screen, not of the
+    // block.
     for (int row = firstRow; std::getline(w, wantRow); ++row) {
         if (!std::getline(s, seenRow)) seenRow = "(missing)";
-        if (wantRow != seenRow)
-            out += "  row " + std::to_string(row) + "\n    want: " + wantRow + "\n    seen: " + seenRow + "\n";
-    }
+        if (wantRow == seenRow) continue;
+        // Compared by glyph, as marks counted in bytes would drift after a box character.
+        const std::vector<std::string> wanted = glyphsOf(wantRow), shown = glyphsOf(seenRow);
+        std::string marks;
+        for (size_t i = 0; i < std::max(wanted.size(), shown.size()); ++i)
+            marks += (i < wanted.size() && i < shown.size() && wanted[i] == shown[i]) ? ' ' : '^';
+        out += "  row " + std::to_string(row) + ", from column " + std::to_string(firstCol + int(marks.find('^'))) +
+               "\n    want: " + wantRow + "\n    seen: " + seenRow + "\n          " + marks + "\n";
+    }
+    return out;
+}
+
+// Puts the cells with a wrong ink into words, as a letter or '?' does not tell the colours. Cells
+// with the same wanted and seen look share one line, which names the first of them.
+std::string inkDetails(const Capture& c, int x, int y, const std::vector<std::string>& inks, Palette p,
+                       const Legend& legend) {
+    struct Mismatch {
+        std::string looks, first;
+        int cells;
+    };
+    std::vector<Mismatch> found;
+    for (size_t r = 0; r < inks.size(); ++r) {
+        for (size_t i = 0; i < inks[r].size(); ++i) {
+            const char ink = inks[r][i];
+            const int col = x + int(i), row = y + int(r);
+            const TermCell& cell = c.at(col, row);
+            if (ink == '.' || hasInk(cell, ink, p, legend)) continue;
+            const auto attribute = attributeOf(legend, ink);
+            const std::string want =
+                attribute ? describeLook(inAttribute(cell.glyph, *attribute, p)) : "not in the legend";
+            const std::string looks = std::string("want ") + ink + ": " + want + ", seen " + describeLook(cell);
+            const auto known =
+                std::find_if(found.begin(), found.end(), [&](const Mismatch& m) { return m.looks == looks; });
+            if (known == found.end())
+                found.push_back({looks, position(col, row), 1});
+            else
+                ++known->cells;
+        }
+    }
+    std::string out;
+    for (const Mismatch& m : found)
+        out += "  " + m.first + ": " + m.looks + (m.cells > 1 ? " (" + std::to_string(m.cells) + " cells)" : "") + "\n";
     return out;
 }
 
@@ -494,12 +592,13 @@
 void expectFrame(const Capture& c, int x, int y, const std::vector<std::string>& glyphs,
                  const std::vector<std::string>& inks, Palette p, const Legend& legend) {
     const int width = glyphs.empty() ? 0 : int(glyphsOf(glyphs[0]).size());
-    const std::string where = "the block at (" + std::to_string(x) + "," + std::to_string(y) + ")";
-    const std::string glyphDiff = differingRows(joinRows(glyphs), c.block(x, y, width, int(glyphs.size())), y);
+    const std::string where = "the block at " + position(x, y);
+    const std::string glyphDiff = differingRows(joinRows(glyphs), c.block(x, y, width, int(glyphs.size())), x, y);
     if (!glyphDiff.empty()) ADD_FAILURE() << "glyphs of " << where << " differ:\n" << glyphDiff;
     if (inks.empty()) return;
-    const std::string inkDiff = differingRows(joinRows(inks), inksOf(c, x, y, inks, p, legend), y);
-    if (!inkDiff.empty()) ADD_FAILURE() << "inks of " << where << " differ:\n" << inkDiff;
+    const std::string inkDiff = differingRows(joinRows(inks), inksOf(c, x, y, inks, p, legend), x, y);
+    if (!inkDiff.empty())
+        ADD_FAILURE() << "inks of " << where << " differ:\n" << inkDiff << inkDetails(c, x, y, inks, p, legend);
 }
 
 // Works on glyphs, not bytes, as box characters take several bytes: "XY" put at column 2 over
@@ -607,6 +706,43 @@
     return bells;
 }
 
+namespace {
+
+// The captured rows with their numbers in front and a line of column marks above: the tens digit at
+// every tenth column and a dot halfway between.
+std::string numberedScreen(const Capture& c) {
+    const int cols = 80;
+    std::string s = "     ";
+    for (int x = 1; x <= cols; ++x) s += x % 10 == 0 ? char('0' + x / 10) : x % 5 == 0 ? '.' : ' ';
+    s += "\n";
+    for (int y = 1; y <= int(c.rows.size()); ++y) {
+        const std::string number = std::to_string(y);
+        s += std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number + " |" + c.text(1, y, cols) + "\n";
+    }
+    return s;
+}
+
+// What became of the program, from the files the pane script leaves. The status comes first, since
+// the pid file stays after the program has ended.
+std::string programState(const std::filesystem::path& dir) {
+    const std::string status = slurp((dir / "status").string());
+    if (!status.empty()) return "ended with status " + status.substr(0, status.find('\n'));
+    const pid_t pid = pid_t(std::atoi(slurp((dir / "pid").string()).c_str()));
+    if (pid <= 0) return "not started";
+    const char state = processState(pid);
+    if (state == 0) return "process " + std::to_string(pid) + " is gone without a status";
+    return "process " + std::to_string(pid) + " in state " + state;
+}
+
+// What a failed wait shows: the screen, the program's state and what it wrote to stderr.txt.
+std::string runReport(const Capture& c, const std::filesystem::path& dir) {
+    const std::string errors = slurp((dir / "stderr.txt").string());
+    return numberedScreen(c) + "program: " + programState(dir) + "\n" +
+           (errors.empty() ? "" : "stderr.txt:\n" + errors);
+}
+
+}  // namespace
+
 // A missing tool or locale skips the test instead of failing it. A skip leaves the function early,
 // so dir_ may still be empty and tmux_ null when TearDown runs.
 void TerminalRun::SetUp() {
@@ -661,9 +797,12 @@
 // A timeout is recorded as a failure along with the screen, yet a capture is still returned, so
 // the test goes on.
 Capture TerminalRun::waitForText(int x, int y, const std::string& text) {
-    EXPECT_TRUE(waitUntil([&] { return tmux_->capture().shows(x, y, text); }))
-        << "no \"" << text << "\" at (" << x << "," << y << "):\n"
-        << tmux_->capture().block(1, 1, 80, 25);
+    if (!waitUntil([&] { return tmux_->capture().shows(x, y, text); })) {
+        const Capture now = tmux_->capture();
+        ADD_FAILURE() << "no \"" << text << "\" at " << position(x, y) << " in time, now \""
+                      << now.text(x, y, int(glyphsOf(text).size())) << "\":\n"
+                      << runReport(now, dir_);
+    }
     return tmux_->settledCapture();
 }
 
@@ -672,12 +811,20 @@
     // only for a moment still counts as different.
     waitUntil([&] { return firstDifference(tmux_->capture(), before).empty(); });
     const Capture now = tmux_->settledCapture();
-    const std::string at = firstDifference(now, before);
-    return at.empty() ? "" : "differs first at " + at + ":\n" + now.block(1, 1, 80, 25);
+    const auto at = firstDifferingCell(now, before, 80, 25, nullptr);
+    if (!at) return "";
+    const auto [x, y] = *at;
+    return "differs first at " + position(x, y) + ":\n  was: " + describeCell(before.at(x, y)) +
+           "\n  now: " + describeCell(now.at(x, y)) + "\n" + runReport(now, dir_);
 }
 
 Capture TerminalRun::menuWithBarOn(int row, Palette p) {
-    EXPECT_TRUE(waitUntil([&] { return barRow(tmux_->capture(), p) == row; })) << tmux_->capture().block(1, 1, 80, 25);
+    if (!waitUntil([&] { return barRow(tmux_->capture(), p) == row; })) {
+        const Capture now = tmux_->capture();
+        // The bar is only a colour, which the glyphs do not show, so its row is told in words.
+        ADD_FAILURE() << "no bar on row " << row << " in time, now on row " << barRow(now, p) << " (0: none):\n"
+                      << runReport(now, dir_);
+    }
     return tmux_->settledCapture();
 }
 
@@ -690,9 +837,11 @@
 void TerminalRun::quitWithoutSaving() {
     tmux_->send("\x1b");
     // The prompt must be up before the "n" is sent, or the key could reach the menu instead.
-    ASSERT_TRUE(waitUntil([&] { return quitPromptShown(tmux_->capture()); })) << tmux_->capture().raw;
+    ASSERT_TRUE(waitUntil([&] { return quitPromptShown(tmux_->capture()); }))
+        << "no quit prompt after Escape:\n"
+        << runReport(tmux_->capture(), dir_);
     tmux_->send("n");
-    ASSERT_TRUE(waitForStatus());
+    ASSERT_TRUE(waitForStatus()) << "no exit status after \"n\":\n" << runReport(tmux_->capture(), dir_);
     EXPECT_EQ(status(), "0\n") << slurp(file("stderr.txt"));
 }
 
@@ -701,12 +850,15 @@
     if (!term_.empty() && !cursorOnMenu_.empty() && haveCapability(term_, "civis")) {
         EXPECT_EQ(cursorOnMenu_, "0") << "the cursor was not hidden on the menu";
     }
-    ASSERT_TRUE(waitUntil([&] { return exists("stty.after") && !slurp(file("stty.after")).empty(); }));
+    ASSERT_TRUE(waitUntil([&] { return exists("stty.after") && !slurp(file("stty.after")).empty(); }))
+        << "no terminal modes in stty.after:\n"
+        << runReport(tmux_->capture(), dir_);
     EXPECT_EQ(slurp(file("stty.after")), slurp(file("stty.before")));
     // Expects the main screen back, the cursor visible, both keypad modes off and no mouse
     // reporting.
     EXPECT_EQ(tmux_->display("#{alternate_on} #{cursor_flag} #{keypad_flag} #{keypad_cursor_flag} #{mouse_any_flag}"),
-              "0 1 0 0 0");
+              "0 1 0 0 0")
+        << "in this order: alternate screen, cursor shown, keypad mode, cursor key mode, mouse reporting";
 }
 
 }  // namespace doduv::test
